The countdown beside a shift in the calendar's day list ("ending in", "starting in") is worked out when the page asks for a day's items, and nothing tells the page that time has passed. If no provider changes and the selection stays put, a label can stay wrong for as long as the page is open, and a shift that comes within range gets no label.

Please have the page state announce a change, with a raised revision, within about fifteen seconds of a countdown moving, appearing or ending, or of the date turning. While the countdowns and date stand still, the clock alone should cause no announcement.

The countdown of a shift is a function of three values: the start of the piece, its end and the current time. `dayItems` takes the first two from `subStart` and `subEnd` and passes `now` as the third. The text is therefore right at the moment of the call, but nothing in that calculation arranges for a second call when `now` has moved on.

The page learns of new data through `changed()` and the revision. The provider listeners that `init` sets up respond to data, and time passing is not a change in any of those providers. The header describes the revision as raised at every change of what the grid or the list shows. A countdown that goes from 12 minutes to 11 is such a change, so the present behaviour falls short of that description.

Take a shift from 09:00 to 17:00 with the page opened at 10:00. `dayItems` yields an ending timer of 7 hours and 0 minutes. If nothing else happens until 10:20, the present lines announce nothing, so the label still says 7 hours although 6 hours and 40 minutes are left. With a periodic check, the difference is found soon after 10:01 and again after each following minute, and a page that reads its items again at 10:20 gets 6 hours and 40 minutes.

A label that should appear is affected in the same way. `ShiftTimer` describes its starting kind as lying within 180 minutes of the start. For a shift at 01:00 tomorrow, a page opened at 21:30 gets no label, because 210 minutes remain. At 22:05 there are 175 minutes left and the label should read 2 hours and 55 minutes, but today it is missing until something unrelated causes a new read. This example also shows that checking today's pieces alone is not enough.

I want the check in the page state and not in the view. The page state already has the clock, the filter and the rule for which pieces carry a countdown, and it owns the revision. A timer in the view would have to ask for all items again at a fixed rate, because the view cannot tell whether a label has moved. Here I can compare first and stay silent when there is nothing to say.

The simplest form would be to call `onChange` on every tick. I reject that because `onChange` rebuilds the days and markers and queues the substitution messages, none of which depends on the time of day. Raising the revision and emitting `changed()` is enough. Even that happens only when the countdowns differ from those that held at the last announcement, so an open calendar without a nearby shift does not make the page rebuild its rows every few seconds.

The comparison needs a reliable baseline. If the timer kept only its own last reading, a provider change between two ticks would lead to a superfluous second announcement. I therefore take the baseline whenever `changed()` is emitted, whoever emits it. The connection is made before the `onChange` call that closes `init`, so the baseline is filled from the start. An announcement by the timer refreshes it by the same route.

Two days are enough for the snapshot. Pieces are cut per local day, so a shift in progress has its current piece on today's date, and 180 minutes reach no further than tomorrow. The snapshot also holds the date itself. At midnight the window moves by one day and yesterday's rows drop out of it, so a label there could otherwise linger unnoticed. With the date in the comparison, the turn of the day always counts as a difference. If today is missing from the day list, the snapshot holds only the date, which avoids taking index 0 for tomorrow.

Both users of the countdown must agree on which pieces have one. The condition in `dayItems`, a shift with both ends known, would otherwise exist twice and could drift apart. I move it into a small function, `pieceTimer`, that takes the type, the two optional ends and `now`. `dayItems` passes the values it has already parsed, so it does no extra parsing and its results stay as they are. Pieces of other types still get the default timer.

The labels are in whole minutes, so an interval of one minute could leave a label almost a full minute behind. Fifteen seconds keeps the delay short, and each check only goes through the pieces of two days. Aiming at the next full minute would need fewer wake-ups, but it means rearming the timer from a clock that tests may replace with a fixed one. Polling behaves sensibly with any clock: under a fixed clock the snapshot does not change with time, and no tick announces anything.

The lifetime needs a thought, because the timer calls into the page state. I make it a child of the page state with `this` as context. It can fire only from the event loop, which does not run during the destructor, so it needs no explicit stop there. The container has to outlive the page state while events are being processed, but the listeners and the queued messages call already rely on that. The check must come after the early return for a missing container, since it reads the clock through it.

A test should use a replaceable clock and a day with one shift. After moving the clock by a minute and waiting past the interval, the revision should be higher and `dayItems` should give the shorter time. A second case leaves the clock alone and expects an unchanged revision over the same wait. A third moves the clock from 21:30 to 22:05 with a shift at 01:00 the next day. These tests wait in real time for at least fifteen seconds, so they probably belong together in one slow case.

@@ -5,7 +5,8 @@
  * focused day sets the month on view, the selected day is the one picked. The shared scrolling
  * flag tells whether the list drives the selection or the selection drives the list. Items are
  * addressed by day index and position among the filtered pieces, so both sides must go through
- * shownPiecesOf.
+ * shownPiecesOf. The countdowns beside the shifts follow the clock and no provider, so init also
+ * starts a timer that raises the revision and emits changed when one of them has moved.
  */
 #include "ui/mobile/scheduling/calendar_page_state.h"
 
@@ -27,6 +28,9 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::scheduling {
@@ -75,6 +79,34 @@
     return {{TitleRole, "title"}, {DayIndexRole, "dayIndex"}};
 }
 
+// ---- the countdowns
+
+namespace {
+
+/// How often the countdowns are compared with the clock. They are given in whole minutes, so a label
+/// is behind by a fraction of its smallest step at most.
+constexpr std::chrono::seconds kCountdownInterval {15};
+
+/// What the clock alone can change in the day list: the date, and the timers of the pieces that can
+/// have one on that date.
+struct Countdowns {
+    QDate date;
+    QList<ShiftTimer> timers;
+    friend bool operator==(const Countdowns&, const Countdowns&) = default;
+};
+
+/// The countdown of a piece at `now`. It needs a shift with both ends; other pieces have the default
+/// timer.
+ShiftTimer pieceTimer(SchedulingEventType type, const std::optional<QDateTime>& subStart,
+                      const std::optional<QDateTime>& subEnd, const QDateTime& now)
+{
+    if (type == SchedulingEventType::shift && subStart && subEnd)
+        return shiftTimer(*subStart, *subEnd, now);
+    return {};
+}
+
+} // namespace
+
 // ---- the page
 
 CalendarPageState::CalendarPageState(QObject* parent) : QObject(parent), m_container(qmlProviderContainer())
@@ -90,7 +122,8 @@
 CalendarPageState::~CalendarPageState()
 {
     // The router connection and the listeners call into this object, so both are cut before its
-    // members go.
+    // members go. The countdown timer fires only from the event loop, which does not run in here,
+    // so it can wait for QObject to delete it as a child.
     QObject::disconnect(m_routerConnection);
     m_subscriptions.clear();
 }
@@ -130,6 +163,35 @@
     if (auto router = m_container->read(router::appRouterProvider)) {
         m_routerConnection = connect(router.get(), &router::AppRouter::locationChanged, this, &CalendarPageState::routerLocation);
     }
+    const auto countdownsNow = [this] {
+        const QDateTime now = m_container->read(clockProvider)->now();
+        Countdowns countdowns {now.date(), {}};
+        const auto& days = m_container->notifier(schedulingEventsProvider)->state().indexToDateTime();
+        const int first = static_cast<int>(days.indexOf(countdowns.date));
+        if (first < 0)
+            return countdowns;
+        // A shift in progress has its piece on today, and one about to start lies on today or, late
+        // in the evening, on tomorrow. No other day can hold a countdown.
+        for (const int index : {first, first + 1}) {
+            for (const SchedulingEvent& piece : shownPiecesOf(index))
+                countdowns.timers.append(
+                    pieceTimer(eventTypeOf(piece), pieceTime(piece.subStart), pieceTime(piece.subEnd), now));
+        }
+        return countdowns;
+    };
+    // Taken at every changed(), whatever caused it, so the timer speaks up only for what the page
+    // has not heard of yet. Connected before the onChange below, which gives the first value.
+    auto announced = std::make_shared<Countdowns>();
+    connect(this, &CalendarPageState::changed, this, [announced, countdownsNow] { *announced = countdownsNow(); });
+    auto* countdownTimer = new QTimer(this);
+    connect(countdownTimer, &QTimer::timeout, this, [this, announced, countdownsNow] {
+        if (countdownsNow() == *announced)
+            return;
+        // Days, markers and messages do not depend on the time of day, so onChange is not needed.
+        ++m_revision;
+        Q_EMIT changed();
+    });
+    countdownTimer->start(kCountdownInterval);
     // Called once by hand to ask for the current month. Focus does not move in that call, so it
     // does not run onChange, and the next line has to.
     routerLocation();
@@ -519,10 +581,9 @@
                                                          : DateUtil::getTime(*subStart) + u" - "_s + DateUtil::getTime(*subEnd);
         else if (subStart)
             timeText = DateUtil::getTime(*subStart);
-        ShiftTimer timer;
-        // A countdown needs a shift with both ends; other pieces keep the default timer.
-        if (type == SchedulingEventType::shift && subStart && subEnd)
-            timer = shiftTimer(*subStart, *subEnd, now);
+        // The timer set up in init compares the countdowns by the same function, so a label given
+        // here is also one whose changes are announced.
+        const ShiftTimer timer = pieceTimer(type, subStart, subEnd, now);
         // "piece" is the position in the filtered list, handed back to itemDetails and editItem.
         // It holds only while the filter gives the same pieces, so the page should take fresh
         // items after a change.
